Reading a NUL-terminated name from a resource copies the text twice. Every UTF-16 unit goes through its own read into a temporary string that grows as it goes, and only then is that string converted to UTF-8. The conversion also reserves one byte per unit, which is too little for any text outside ASCII, so longer localized strings reallocate while they are built. Please have names converted straight from the resource bytes, with room reserved for the exact UTF-8 length, and keep the little-endian assembly of values in one place. Results, reader positions and failure behaviour must stay as they are.

Sz currently does its work in two stages. It calls U16 in an endless loop, appends each nonzero unit to a std::u16string, and stops at a zero unit or when the reader fails. If the reader is still good, it hands the collected string to Utf16ToUtf8, which builds the std::string that the caller gets. The bytes are already in memory in m_bytes, so the temporary string is only a copy in a different element type.

That copy exists because Utf16ToUtf8 accepts only a std::u16string_view. The reader holds std::uint8_t values, and the position of a name has no guaranteed alignment in memory, so viewing those bytes as char16_t would be wrong. It would also assume that the host is little-endian, whereas the reader assembles its values with shifts. The conversion therefore needs a way to ask for a unit by index without caring how that unit is stored.

The second weakness is in Utf16ToUtf8 itself. It calls out.reserve(text.size()), which is one byte per UTF-16 unit. That is exact only when every unit is ASCII. A Cyrillic letter takes two bytes for its one unit, most CJK characters take three, and a surrogate pair takes four bytes for two units. A string of 40 Cyrillic letters reserves 40 bytes and needs 80, so it has to grow during the loop. The string table decoder also passes its text to Utf16ToUtf8, so this matters beyond Sz.

I want one implementation of the surrogate rules, not a second loop for bytes next to the one for views. So the loop body of Utf16ToUtf8 becomes a function template, ForEachCodePoint, which takes a count, a callable that returns the unit at an index, and a callable that receives each code point. The conditions keep their order: a high surrogate followed by a low one forms a pair, any other surrogate gives 0xFFFD, and everything else passes through unchanged.

On top of that, UnitsToUtf8 walks the units twice. The first walk sums the UTF-8 length of each code point, and the second appends to a string that has reserved exactly that sum. Reserving three bytes per unit would avoid the first walk, but it would leave ASCII names, probably the most common kind, with three times the capacity they need. Decoded names and titles are kept in structures such as NameOrId, so spare capacity would tend to stay around. Resource strings are short, and a second pass over them is cheap.

The length comes from a small function, Utf8Length, which returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise. Those are the UTF-8 boundaries, and they have to agree with what AppendUtf8 writes. If the two ever drifted apart the output would still be right, because the length is used only for reserve, but the reservation would no longer be exact. I put Utf8Length directly after AppendUtf8 so that anyone changing one sees the other.

For Sz I need to know where the text ends before I convert it. UnitsBeforeNul counts the whole units before the first zero one, and counts all of them when none is zero. It halves the byte count, so an odd byte at the end is never read as half a unit. I give it m_bytes.last(remaining()), which is the unread part of the span on a good reader and an empty span on a failed one, because remaining() is 0 after a failure.

Sz then takes the text with Bytes and the terminator with U16. I prefer this to moving m_pos by hand, because both calls keep the bounds check and the failure flag in their usual place. When there is no terminator, Bytes takes all the whole units, at most one byte is left, and the U16 that follows fails. No separate flag is needed to tell whether a terminator was found.

Take the bytes 41 00 16 04 00 00, which hold A and the Cyrillic letter U+0416. Under the present code U16 runs three times, the temporary string holds two units, Utf16ToUtf8 reserves 2 bytes, and the result is the three bytes 41 D0 96. In the new code UnitsBeforeNul returns 2, Bytes takes 4 bytes, U16 takes the terminator, and UnitsToUtf8 reserves 1 + 2 = 3 bytes for the same result. For a reader starting at 0, the position afterwards is 6 in both cases. A string this short probably fits inside std::string without an allocation, so the saving shows on longer text.

Now take 41 00 42, which has no terminator and ends in half a unit. Today the first U16 returns 0x41, the second finds one byte and fails, and Sz returns an empty string with the position at 2. In the new code the count is 3 / 2 = 1, Bytes moves to position 2, U16 fails on the single byte, and Sz returns an empty string. Position and failure state are the same, and no text is converted or stored along the way. An empty name, just 00 00, gives a count of 0, then U16 consumes the terminator and the reader stays good.

Reading units in place means the two-byte assembly is needed outside U16 as well, and it is already written out in several forms. U16 shifts and combines two bytes, U32 does the same with four, NameOrOrdinal compares two separate bytes with 0xFF, and OptionalNameOrOrdinal compares two with 0. I add LoadU16 and LoadU32 on a span and a position, and use them in all of these. The checks for the 0xFFFF marker and the lone 0x0000 then say directly which value they look for.

The loaders do no bounds checking, so each call has to come after one. U16 and U32 call them after Take has succeeded, the two peeks call LoadU16 only after remaining() >= 2, UnitsBeforeNul stays below its own unit count, and the conversion in Sz indexes only units inside the span that Bytes returned. The widening in LoadU32 matters: the upper half is cast to DWORD before it is shifted by 16, so a value whose top bit is set never passes through a signed int.

All the helpers belong in the unnamed namespace, so the signatures of Utf16ToUtf8 and the ByteReader methods do not change and the decoders that use them need no adjustment. The file comment says that the conversion at the top serves Sz. Since that conversion now works on units from either a view or the raw bytes, I update the sentence to say so.

Tests should pin equivalence above all. Running the same text through Sz and through Utf16ToUtf8 should give equal strings for ASCII, two-byte and three-byte characters, the pair 0xD83D 0xDE00, a lone high surrogate just before the terminator and a lone low surrogate. That high surrogate case is worth having because the pair check must stop at the end of the text and not look at the zero unit after it. For Sz I would also check ok() and pos() after a terminated name, an empty one and an unterminated one with an odd length, and start at least one of those reads at an odd position.

@@ -3,7 +3,8 @@
  * check. Every read goes through Take, directly or through a method built on it, and the first one
  * that asks for too much marks the reader failed. Failed reads return 0 or something empty, so a
  * caller can run a series of them and test ok() once at the end. The UTF-16 conversion at the top
- * serves Sz, which supplies the text for the name readers.
+ * takes its code units from any source: Utf16ToUtf8 gives it a string view, and Sz, which supplies
+ * the text for the name readers, gives it the bytes of the span where they lie.
  */
 #include "platform/res/byte_reader.h"
 
@@ -11,6 +12,28 @@
 {
 namespace
 {
+// The little-endian value at `pos`. The caller has checked that all its bytes are there.
+WORD LoadU16(std::span<const std::uint8_t> bytes, std::size_t pos)
+{
+    return static_cast<WORD>(bytes[pos] | (bytes[pos + 1] << 8));
+}
+DWORD LoadU32(std::span<const std::uint8_t> bytes, std::size_t pos)
+{
+    return static_cast<DWORD>(LoadU16(bytes, pos)) |
+           (static_cast<DWORD>(LoadU16(bytes, pos + 2)) << 16);
+}
+
+// The number of whole UTF-16 units in `bytes` before the first zero one, or of all the whole units
+// when none is zero.
+std::size_t UnitsBeforeNul(std::span<const std::uint8_t> bytes)
+{
+    const std::size_t count = bytes.size() / 2;
+    std::size_t n = 0;
+    while (n < count && LoadU16(bytes, n * 2) != 0)
+        ++n;
+    return n;
+}
+
 void AppendUtf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80)
@@ -37,6 +60,16 @@
     }
 }
 
+// The number of bytes that AppendUtf8 writes for `cp`.
+std::size_t Utf8Length(char32_t cp)
+{
+    if (cp < 0x80)
+        return 1;
+    if (cp < 0x800)
+        return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
+
 bool IsHighSurrogate(char16_t c)
 {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -45,34 +78,52 @@
 {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
-} // namespace
-
-std::string Utf16ToUtf8(std::u16string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i)
-    {
-        char16_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+
+// Calls `emit` with each code point of a text of `count` UTF-16 units, where `unitAt` returns the
+// unit at an index. An unpaired surrogate is emitted as U+FFFD.
+template <typename UnitAt, typename Emit>
+void ForEachCodePoint(std::size_t count, UnitAt unitAt, Emit emit)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        char16_t c = unitAt(i);
+        if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(unitAt(i + 1)))
         {
             // Each surrogate carries ten bits: 0xD83D 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200
             // = 0x1F600.
             char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                          (static_cast<char32_t>(text[i + 1]) - 0xDC00);
-            AppendUtf8(out, cp);
+                          (static_cast<char32_t>(unitAt(i + 1)) - 0xDC00);
+            emit(cp);
             ++i;
         }
         else if (IsHighSurrogate(c) || IsLowSurrogate(c))
         {
-            AppendUtf8(out, 0xFFFD);
+            emit(0xFFFD);
         }
         else
         {
-            AppendUtf8(out, c);
+            emit(c);
         }
     }
+}
+
+// The first pass only measures, so that the second appends without reallocating.
+template <typename UnitAt>
+std::string UnitsToUtf8(std::size_t count, UnitAt unitAt)
+{
+    std::size_t length = 0;
+    ForEachCodePoint(count, unitAt, [&length](char32_t cp) { length += Utf8Length(cp); });
+
+    std::string out;
+    out.reserve(length);
+    ForEachCodePoint(count, unitAt, [&out](char32_t cp) { AppendUtf8(out, cp); });
     return out;
+}
+} // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text)
+{
+    return UnitsToUtf8(text.size(), [text](std::size_t i) { return text[i]; });
 }
 
 bool ByteReader::Take(std::size_t n)
@@ -98,7 +149,7 @@
 {
     if (!Take(2))
         return 0;
-    WORD v = static_cast<WORD>(m_bytes[m_pos] | (m_bytes[m_pos + 1] << 8));
+    WORD v = LoadU16(m_bytes, m_pos);
     m_pos += 2;
     return v;
 }
@@ -107,9 +158,7 @@
 {
     if (!Take(4))
         return 0;
-    DWORD v = static_cast<DWORD>(m_bytes[m_pos]) | (static_cast<DWORD>(m_bytes[m_pos + 1]) << 8) |
-              (static_cast<DWORD>(m_bytes[m_pos + 2]) << 16) |
-              (static_cast<DWORD>(m_bytes[m_pos + 3]) << 24);
+    DWORD v = LoadU32(m_bytes, m_pos);
     m_pos += 4;
     return v;
 }
@@ -133,23 +182,22 @@
 
 std::string ByteReader::Sz()
 {
-    std::u16string text;
-    for (;;)
-    {
-        WORD c = U16();
-        if (!m_ok || c == 0)
-            break;
-        text += static_cast<char16_t>(c);
-    }
+    // Without a terminator, Bytes takes every whole unit that is left and the U16 after it fails.
+    const auto text = Bytes(UnitsBeforeNul(m_bytes.last(remaining())) * 2);
+    U16(); // terminator
     // Text that runs off the end without its terminator is dropped whole, not returned in part.
-    return m_ok ? Utf16ToUtf8(text) : std::string();
+    if (!m_ok)
+        return std::string();
+    // The units are assembled from their bytes, which need not be aligned for char16_t.
+    return UnitsToUtf8(text.size() / 2, [text](std::size_t i)
+                       { return static_cast<char16_t>(LoadU16(text, i * 2)); });
 }
 
 NameOrId ByteReader::NameOrOrdinal()
 {
     NameOrId result;
     // remaining() is 0 on a failed reader, so this peek needs no check of its own.
-    if (remaining() >= 2 && m_bytes[m_pos] == 0xFF && m_bytes[m_pos + 1] == 0xFF)
+    if (remaining() >= 2 && LoadU16(m_bytes, m_pos) == 0xFFFF)
     {
         Skip(2);
         result.isId = true;
@@ -162,7 +210,7 @@
 
 NameOrId ByteReader::OptionalNameOrOrdinal()
 {
-    if (remaining() >= 2 && m_bytes[m_pos] == 0 && m_bytes[m_pos + 1] == 0)
+    if (remaining() >= 2 && LoadU16(m_bytes, m_pos) == 0)
     {
         Skip(2);
         return NameOrId{};
